The column limit test only tries 山 and ASCII letters, so for a folder table it cannot tell whether a one-byte Japanese character is counted as one byte or two. Half-width katakana, alone and mixed with 山, should be checked at the limit and one character beyond it.

ATextNoStoreKeepsWholeIsRefusedNamingItsColumn writes one longest text, `fits`. On a folder table it is 127 times 山 plus an 'a', and on a server it is 255 times 山. The too-long texts are 10000 times 'x', and 128 or 256 times 山. Every Japanese character tried therefore takes two bytes in code page 932. Half-width katakana such as ｱ takes one byte there, and this test never writes it.

That leaves room for a wrong count. Suppose the length check took every non-ASCII character as two bytes. It would still give 255 for 127 times 山 plus 'a' and 256 for 128 times 山, so the present values would pass. The same check would count 255 times ｱ as 510 bytes and refuse a text that the column holds. With the new values that text has to be stored and read back, so the fault shows. `TextLimit` carries the limit either in characters or in code page 932 bytes, so the correct count is 255 on both kinds of store.

I turn `fits` into an array and write its texts one after another to the same row, comparing `stored()` after each. A separate test would need the same seeding and the same limits again, and the refused texts already sit in a table that takes further entries. The mixed text needs a value per store: 64 times 山 plus 127 times ｱ is 255 bytes for a folder table, and 128 times 山 plus 127 times ｱ is 255 characters for a server. With one more ｱ, each becomes 256 and must be refused. 256 times ｱ is too long on every store, so it needs no condition.

The new refusals expect "255" in the message, as the existing 山 entry does, and go through the same loop. Since several texts are now written in turn, a failed comparison should also give the text's length, because long runs of one character are hard to tell apart by eye.

@@ -173,7 +173,12 @@
 {
     seed({{1, 0, "a"}});
     openTable();
-    const QString fits = paradox() ? QString(127, u'山') + 'a' : QString(255, u'山');
+    // Half-width ｱ takes one byte there, so as many fit as on a server.
+    const QString fits[] = {
+        paradox() ? QString(127, u'山') + 'a' : QString(255, u'山'),
+        QString(255, u'ｱ'),
+        QString(paradox() ? 64 : 128, u'山') + QString(127, u'ｱ'),
+    };
     const struct
     {
         QString crew;
@@ -182,6 +187,8 @@
         {QStringLiteral("a") + QChar(u'\0') + "b", "NUL"},
         {QString(10000, u'x'), "255"},
         {paradox() ? QString(128, u'山') : QString(256, u'山'), "255"},
+        {QString(256, u'ｱ'), "255"},
+        {QString(paradox() ? 64 : 128, u'山') + QString(128, u'ｱ'), "255"},
     };
     for (const auto& [crew, named] : refused) {
         rows().edit();
@@ -197,11 +204,13 @@
         rows().cancel();
         EXPECT_EQ(stored(), (QList<Entry>{{1, 0, "a"}}));
     }
-    rows().edit();
-    rows().setValue(u"crew", fits);
-    rows().post();
-    send();
-    EXPECT_EQ(stored(), (QList<Entry>{{1, 0, fits}}));
+    for (const QString& text : fits) {
+        rows().edit();
+        rows().setValue(u"crew", text);
+        rows().post();
+        send();
+        EXPECT_EQ(stored(), (QList<Entry>{{1, 0, text}})) << "length " << text.size();
+    }
 }
 
 // The store's own number comes back with the row, and nothing is printed for
